StringFormat cannot write a number with thousands separators. A script that asks for one with the usual printf apostrophe flag, as in "%'d" or "%'.2f", gets the conversion back as literal text, so reports with large amounts are hard to read or need string surgery afterwards. Please support the apostrophe for d, i, u, f, g and G: commas should separate the integer part's digits in threes, and width, sign, "-" and "0" should keep working, with the commas counted in the width. With any other conversion letter the apostrophe should still be copied as written.

The set of flags is fixed by `FlagCharacters`, which holds "-", "+", space, "#" and "0". The loop in `parseConversion` collects those and stops at the first other character. An apostrophe therefore ends the flags before anything useful has been read. It is not a width digit, a point or a size prefix either, so the conversion is not understood. As the comment at the top says, such a conversion is copied as written and its value is used up.

For "%'d" with 1234567, that means the output is the three characters of the conversion itself, and the number is lost. "%'.2f" with 1234567.891 fares the same. This is safe, but it is unhelpful, because the apostrophe reads no extra argument. The comment rejects "*", "n" and "$" because they would make printf read arguments that were never passed, and that reason does not apply to this flag.

The shortest change would be to add the apostrophe to the flags and let `snprintf` do the work. I decide against that. The apostrophe is a POSIX extension and not standard C, so the Windows C library does not promise to accept it. Where it is accepted, the separator comes from the locale, and the plain "C" locale has none. The same script would then give different text on different systems, or no separators at all.

So the flag has to be applied here, and it must stay out of the format string handed to `snprintf`. I record it as a separate `grouped` member of `Conversion` instead of appending it to `flags`, because `flags` is pasted into that format string unchanged. `snprintf` still produces the digits, so rounding and the choice of exponent remain the C library's. Only the separators and the padding around them are added afterwards.

Which letters accept the flag needs a decision. POSIX defines it for decimal integers and for f, g and G among the letters handled here. For hexadecimal, octal, e and text it has no defined meaning. I keep those conversions as they are today: `parseConversion` returns false when `grouped` is set and the letter is not in `GroupedLetters`. That check needs `conversion.letter` to be filled in before the parse, which is already the order of work, and I say so in the comment above the function.

Padding is the part that needs most care. If `snprintf` padded to the width first, the separators inserted later would make the field too wide. Grouped numbers are therefore printed with a width of 0, then grouped, then filled. This is why the printing code now takes the width as a parameter, under the name `appendPrinted`. `appendPrintf` keeps its name and parameters, so its callers need no change. It passes `std::max(conversion.width, 0)` for an ungrouped number, exactly as before.

Filling with spaces is something `appendText` already does for strings: it works out the padding from the width and puts it on the left, or on the right with "-". A grouped number needs the same thing, so I move that logic into `appendPadded` and let both use it. `appendText` still cuts its text by `MaxFormatField` and the precision first, and then hands over a view of that length. Its output is the same.

Filling with zeros follows printf's rules, which I have to restate because `snprintf` no longer sees the width. The "0" flag loses to "-", and for an integer it also loses to a given precision, while for f, g and G the precision does not matter. The zeros belong between the sign and the first digit. An infinity or a not-a-number has no digits, and printf fills those with spaces even under "0", so zeros are added only when a digit run exists.

The integer part is the first run of digits in the printed text. A sign or a leading space comes before it, and a decimal point or an exponent ends it. That one rule covers all six letters. A g conversion that chooses exponent form, such as 1.23457e+06, has a single digit in that run and gets no comma, which is right. The digits after the point are never touched, and neither are those of the exponent.

Take "%'14.2f" with 1234567.891. At present the apostrophe stops the parse and the output is the literal text %'14.2f. With the new code `snprintf` gives 1234567.89, which has ten characters, and the two commas make it 1,234,567.89 with twelve. `appendPadded` then puts two spaces in front to reach 14. With "%'014.2f" the two missing characters are zeros, so the result is 001,234,567.89.

A negative integer shows the sign handling. "%'012d" with -1234567 is also literal text today. The new code prints eight characters, counts two commas for the seven digits, and adds two zeros after the sign, giving -001,234,567. The fill zeros themselves get no commas: "%'08d" with 1234 gives 0001,234. Grouping the zeros as well could force a field wider than requested, or leave a comma at its start, so I prefer plain zeros and an exact width.

Zeros that come from a precision are different, because they are digits of the number. "%'.7d" with 1234 prints 0001234 and becomes 0,001,234. A precision can also be very large, since it is limited only by `MaxFormatField`, and inserting commas one at a time into such a string would move its tail over and over. I build the grouped text in one pass from left to right, which takes time proportional to its length.

The visible change is limited to formats that contain the apostrophe among the flags. A script that relied on "%'d" appearing literally now gets a number. This also covers prose such as "100% 'done'", where the space and the apostrophe both read as flags before the d. "% d" already carries the same risk today. The separator is always a comma. If the program sets a locale whose decimal point is a comma, the result would be ambiguous, and that still has to be checked, though the default locale uses a point.

The built-in reaches this code through `formatValues(args[0].toText(), args, 1)`, and the unit test and the fuzzer call the same function, so the cases can be pinned there. Tests should cover 0, 999, 1000 and 1234567 with "%'d", a negative value, spaces on either side, and zero filling with and without a precision. They should also cover an infinity under "0", where the fill must be spaces. Finally, "%'x" and "%'s" should still come back as written, and "%d" and "%10s" should give what they give now.

@@ -6,6 +6,9 @@
 // were never passed, so such a conversion is copied as written instead and its
 // value is used up. The numbers themselves are produced by snprintf with a format
 // this file builds, so the C library's rounding and exponent rules apply.
+// The flag "'" (commas between the thousands, for d i u f g G) is applied here and
+// never reaches snprintf: not every C library knows it, and those that do take the
+// separator from the locale. With any other letter it is not understood.
 #include "text/string_format.h"
 
 #include <algorithm>
@@ -19,10 +22,17 @@
 namespace {
 
 constexpr std::string_view ConversionLetters = "diouxXeEfgGs";
-constexpr std::string_view FlagCharacters = "-+ #0";
+constexpr std::string_view FlagCharacters = "-+ #0'";
+constexpr std::string_view GroupedLetters = "diufgG";  // the letters that allow "'"
+constexpr std::string_view IntegerLetters = "diu";     // those of them that print integers
+constexpr std::string_view Digits = "0123456789";
+constexpr char GroupingFlag = '\'';
+constexpr char GroupSeparator = ',';
+constexpr size_t GroupSize = 3;
 
 struct Conversion {
-  std::string flags;
+  std::string flags;     // as passed to printf, so without "'"
+  bool grouped = false;  // "'" was given
   int width = -1;      // -1: none given
   int precision = -1;  // -1: none given
   char letter = 0;
@@ -50,13 +60,18 @@
   return false;
 }
 
-// body is the text between "%" and the conversion letter.
+// body is the text between "%" and the conversion letter, which conversion holds already.
 bool parseConversion(std::string_view body, Conversion& conversion) {
   size_t pos = 0;
   while (pos < body.size() && FlagCharacters.find(body[pos]) != std::string_view::npos) {
-    if (conversion.flags.find(body[pos]) == std::string::npos) conversion.flags += body[pos];
+    if (body[pos] == GroupingFlag) {
+      conversion.grouped = true;
+    } else if (conversion.flags.find(body[pos]) == std::string::npos) {
+      conversion.flags += body[pos];
+    }
     ++pos;
   }
+  if (conversion.grouped && GroupedLetters.find(conversion.letter) == std::string_view::npos) return false;
   if (pos < body.size() && body[pos] >= '1' && body[pos] <= '9') conversion.width = readNumber(body, pos);
   if (pos < body.size() && body[pos] == '.') {
     ++pos;
@@ -66,11 +81,48 @@
   return pos == body.size();
 }
 
+// Appends text filled with spaces up to the width: on the right with "-", else on the left.
+void appendPadded(std::string& out, const Conversion& conversion, std::string_view text) {
+  size_t width = static_cast<size_t>(std::max(conversion.width, 0));
+  size_t padding = width > text.size() ? width - text.size() : 0;
+  bool leftAligned = conversion.flags.find('-') != std::string::npos;
+  if (!leftAligned) out.append(padding, ' ');
+  out.append(text);
+  if (leftAligned) out.append(padding, ' ');
+}
+
+// printf's rule: "-" overrules the flag "0", and so does the precision of an integer.
+bool fillsWithZeros(const Conversion& conversion) {
+  if (conversion.flags.find('0') == std::string::npos) return false;
+  if (conversion.flags.find('-') != std::string::npos) return false;
+  return conversion.precision < 0 || IntegerLetters.find(conversion.letter) == std::string_view::npos;
+}
+
+// Appends a number printed without padding, with separators in its integer part (the
+// first run of digits; "inf" and "nan" have none) and filled up to the width. Zeros
+// that fill the width go between the sign and the digits and are not grouped.
+void appendGrouped(std::string& out, const Conversion& conversion, std::string_view number) {
+  size_t first = std::min(number.find_first_of(Digits), number.size());
+  size_t last = std::min(number.find_first_not_of(Digits, first), number.size());
+  std::string grouped(number.substr(0, first));
+  if (first < last && fillsWithZeros(conversion)) {
+    size_t length = number.size() + (last - first - 1) / GroupSize;
+    size_t width = static_cast<size_t>(std::max(conversion.width, 0));
+    if (width > length) grouped.append(width - length, '0');
+  }
+  for (size_t i = first; i < last; ++i) {
+    if (i > first && (last - i) % GroupSize == 0) grouped += GroupSeparator;
+    grouped += number[i];
+  }
+  grouped.append(number.substr(last));
+  appendPadded(out, conversion, grouped);
+}
+
+// Appends value as snprintf writes it in a field of the given width.
 template <typename T>
-void appendPrintf(std::string& out, const Conversion& conversion, T value) {
+void appendPrinted(std::string& out, const Conversion& conversion, int width, T value) {
   std::string format = "%" + conversion.flags + "*.*" + conversion.letter;
   // A negative precision means "none" to printf, and a width of 0 pads nothing.
-  int width = std::max(conversion.width, 0);
   int needed = std::snprintf(nullptr, 0, format.c_str(), width, conversion.precision, value);
   if (needed <= 0) return;
   size_t start = out.size();
@@ -80,16 +132,22 @@
   out.resize(start + static_cast<size_t>(needed));
 }
 
+template <typename T>
+void appendPrintf(std::string& out, const Conversion& conversion, T value) {
+  if (!conversion.grouped) {
+    appendPrinted(out, conversion, std::max(conversion.width, 0), value);
+    return;
+  }
+  // The separators count in the width, so the padding has to wait for them.
+  std::string number;
+  appendPrinted(number, conversion, 0, value);
+  appendGrouped(out, conversion, number);
+}
+
 void appendText(std::string& out, const Conversion& conversion, const std::string& value) {
   size_t length = std::min(value.size(), static_cast<size_t>(MaxFormatField));
   if (conversion.precision >= 0) length = std::min(length, static_cast<size_t>(conversion.precision));
-  size_t padding = conversion.width > 0 && static_cast<size_t>(conversion.width) > length
-                       ? static_cast<size_t>(conversion.width) - length
-                       : 0;
-  bool leftAligned = conversion.flags.find('-') != std::string::npos;
-  if (!leftAligned) out.append(padding, ' ');
-  out.append(value, 0, length);
-  if (leftAligned) out.append(padding, ' ');
+  appendPadded(out, conversion, std::string_view(value).substr(0, length));
 }
 
 void appendConversion(std::string& out, const Conversion& conversion, const Variant& value) {
